Make the OSD background picture box react to the mouse like an ordinary button. Today the slightest pointer movement during a press on the delete spot loses the click. In the empty box, a press still asks for a picture when released outside, and releasing another mouse button triggers it too. After a click, the hover look stays away until the pointer leaves and returns, which can leave a live delete spot undrawn.

A left press should survive movement on its button, be cancelled for good by dragging off, and never carry over to a picture set or removed meanwhile. Hover should return with the next movement.

The box has two buttons, depending on whether it holds a picture. Without one, the whole box asks for a picture through SigClicked. With one, the small spot in the top-right corner deletes it through SigClickedDelete. Both are driven by _state and _deleteState, whose Down values serve as the pressed look and also as the memory that a press is under way. The faults come from how moves and releases treat those Down values.

The worst case is the delete spot. The present mouseMoveEvent asks only whether the pointer is on deleteRect(), and if _deleteState is anything but e_DeleteHover it sets e_DeleteHover. That includes e_DeleteDown. A mouse rarely stays perfectly still between press and release, so a move of one pixel inside the spot overwrites the press, and mouseReleaseEvent, which requires e_DeleteDown, then does nothing.

Take a box 100 pixels wide with a picture, a left press at (90, 8) on the spot, a move to (91, 8) with the button held, and a release there. Under the present lines _deleteState goes from e_DeleteDown to e_DeleteHover, the release matches neither branch, and the picture stays. Under the new lines the move keeps e_DeleteDown, and the release drops the picture and emits SigClickedDelete.

The empty box errs the other way. Its move handler returns at once when _backPic is null, and the release checks only that _state is e_toolDown, not where the pointer is. In a box 100 wide and 80 high, a press at (50, 40) released at (50, 120) emits SigClicked today, although dragging off is the usual way to back out of a click. With the new lines a move to (50, 120) sets _state to e_toolNormal, so the release finds no press.

I want one rule for both buttons: Down survives a move only while the left button is held and the pointer is still on the button. The two small functions movedToolState and movedDeleteState state that rule, and mouseMoveEvent calls both, then repaints only if either value has changed. With no picture, the pointer is never counted as being on the spot, so _deleteState settles at e_DeleteNormal.

An ordinary push button usually becomes pressed again when the pointer is dragged back onto it. Doing that here would need a separate record that a press began on the button, because a Down that has been overwritten is gone, and the class has no member for it. Cancelling for good is also what already happens when the pointer is dragged off the delete spot, so I extend that behaviour to the empty box. Dragging back gives the hover look, and the release does nothing.

The left-button test in the move rule matters in one more case. If a move arrives with no button held while a state still says Down, the release has been lost somewhere, and the press should not linger. Such a move gives plain hover, which for the delete spot is exactly what the present handler produces.

The release handler has to look at event->button(). At present it never does, so if the right button goes down and up during a left press, the right release fires the signal while the left button is still held. With the new check only a left release settles a press. mousePressEvent already returns when buttons() is not exactly the left button, so pressing a second button leaves the first press alone, and I only spell that out in its comment.

The release must check the position itself as well, because a release can arrive at a new place without a move before it. In the empty box the state still becomes e_toolNormal first, and SigClicked follows only if rect() contains the position. On the delete spot, the state is now cleared even when the release lands elsewhere. The present condition tests both things together, so in that situation it leaves e_DeleteDown behind.

The order around the signals stays as it is. The look is settled before SigClicked, and the picture is dropped before SigClickedDelete, since a directly connected slot runs inside the emit. I also keep e_toolNormal, not e_toolHover, as the state after an add click, because a slot of that signal may open a file dialog and the pointer's position afterwards is then anyone's guess.

That choice has a consequence today. The pointer is often still over the box after the click, yet nothing sets e_toolHover again except a new enter event. If a picture has arrived in the meantime, paintEvent skips the delete spot because it wants _state to be e_toolHover, although the spot still reacts to a press. Letting any move inside the box restore e_toolHover fixes this in both modes. In paintEvent I also draw the spot whenever _deleteState is not e_DeleteNormal, so a press made before any move is visible as well.

The picture can also change in the middle of a press, since the editor calls SetPixmap from its own code. A delete press that began on one picture would today remove whichever picture has replaced it by the time of the release. SetPixmap therefore turns either Down value into hover, and DeletePixmap puts _deleteState back to e_DeleteNormal, so that a release after an outside removal does not report a deletion the user did not make. DeletePixmap leaves _state alone, because an add press on an already empty box is still valid.

No caller has to change: the signals, their arguments and the public functions are the same. What callers can notice is when the signals fire and that state() follows moves. The comment at the top of the file should say that the states carry a press, and the constructor's comment on mouse tracking should mention hover, because bare moves now bring that back too.

Tests should send the events directly with explicit button sets. They should pin the one-pixel move on the delete spot, the drag off and back on in both modes, and the release outside with no move before it. A right release during a left press should emit nothing, and the left release after it should still emit once. SetPixmap and DeletePixmap called between press and release should both end without SigClickedDelete, and a bare move after an add click should make state() return e_toolHover.

@@ -2,7 +2,9 @@
  * Turns left-button presses and releases on the box into an add or a delete signal. Whether
  * _backPic is null selects the mode: without a picture the whole box is the button, with one only
  * deleteRect() is. The mouse handlers record the look in _state and _deleteState and ask for a
- * repaint; paintEvent only reads them.
+ * repaint; paintEvent only reads them. The two states also carry a press: it lives as long as one
+ * of them says Down, and ends when the pointer is dragged off the button, when the picture is set
+ * or removed, or when the left button comes up.
  */
 #include "dialog/scrn/scrndialog/backgroundpiclabel.h"
 
@@ -11,11 +13,32 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+namespace {
+
+// The look of the box after a pointer move. Down survives only while the left button is held and
+// the pointer is on the box. Once it is lost, moving back gives the hover look but no press.
+EToolState movedToolState(EToolState current, bool onBox, bool leftHeld)
+{
+    if (!onBox)
+        return e_toolNormal;
+    return leftHeld && current == e_toolDown ? e_toolDown : e_toolHover;
+}
+
+// The same rule for the delete spot.
+eDeleteState movedDeleteState(eDeleteState current, bool onSpot, bool leftHeld)
+{
+    if (!onSpot)
+        return e_DeleteNormal;
+    return leftHeld && current == e_DeleteDown ? e_DeleteDown : e_DeleteHover;
+}
+
+} // namespace
+
 BackgroundPicLabel::BackgroundPicLabel(QWidget* parent)
     : QLabel(parent)
 {
     // Without tracking, Qt sends move events only while a button is held, and the delete spot
-    // could not light up under a bare pointer.
+    // could not light up under a bare pointer, nor could the hover look come back after a click.
     setMouseTracking(true);
 }
 
@@ -23,12 +46,19 @@
 
 void BackgroundPicLabel::SetPixmap(const QPixmap& pixmap)
 {
+    // A press that is still held was not aimed at this picture, so its release must not act on it.
+    if (_state == e_toolDown)
+        _state = e_toolHover;
+    if (_deleteState == e_DeleteDown)
+        _deleteState = e_DeleteHover;
     _backPic = pixmap;
     update();
 }
 
 void BackgroundPicLabel::DeletePixmap()
 {
+    // Without a picture there is no delete spot, and a press on it has nothing left to delete.
+    _deleteState = e_DeleteNormal;
     _backPic = QPixmap();
     update();
 }
@@ -44,7 +74,7 @@
 {
     event->accept();
     // buttons() holds all buttons that are down, so a left press while another one is held arms
-    // nothing.
+    // nothing, and another button that goes down during a left press leaves that press as it is.
     if (event->buttons() != Qt::LeftButton)
         return;
     if (_backPic.isNull()) {
@@ -59,30 +89,39 @@
 void BackgroundPicLabel::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (_backPic.isNull())
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    const bool onBox = rect().contains(event->pos());
+    const bool onSpot = !_backPic.isNull() && deleteRect().contains(event->pos());
+    const EToolState nextState = movedToolState(_state, onBox, leftHeld);
+    const eDeleteState nextDeleteState = movedDeleteState(_deleteState, onSpot, leftHeld);
+    // Moves come in large numbers, and most of them change nothing that is drawn.
+    if (nextState == _state && nextDeleteState == _deleteState)
         return;
-    if (deleteRect().contains(event->pos())) {
-        if (_deleteState != e_DeleteHover) {
-            _deleteState = e_DeleteHover;
-            update();
-        }
-    } else if (_deleteState != e_DeleteNormal) {
-        _deleteState = e_DeleteNormal;
-        update();
-    }
+    _state = nextState;
+    _deleteState = nextDeleteState;
+    update();
 }
 
 void BackgroundPicLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Another button may come up while the left one is still held; that does not end the press.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (_backPic.isNull() && _state == e_toolDown) {
         // The state is settled before the signal, because a directly connected slot runs inside
         // the emit.
         _state = e_toolNormal;
         update();
-        emit SigClicked();
-    } else if (deleteRect().contains(event->pos()) && _deleteState == e_DeleteDown) {
+        // A release can arrive at a new place without a move before it, so the place is checked
+        // here as well as in mouseMoveEvent.
+        if (rect().contains(event->pos()))
+            emit SigClicked();
+    } else if (_deleteState == e_DeleteDown) {
         _deleteState = e_DeleteNormal;
+        update();
+        if (!deleteRect().contains(event->pos()))
+            return;
         // The picture is dropped first, so a slot of SigClickedDelete already finds hasPicture()
         // false.
         DeletePixmap();
@@ -136,7 +175,9 @@
     painter.drawRoundedRect(frame, 4, 4);
     // The pixmap is stretched to this rectangle, without keeping its aspect ratio.
     painter.drawPixmap(rect().adjusted(1, 5, -1, -5), _backPic);
-    if (_state == e_toolHover) {
+    // After an add click _state is normal until the pointer moves, but the spot already takes
+    // presses; a press on it has to be seen.
+    if (_state == e_toolHover || _deleteState != e_DeleteNormal) {
         const QColor fill = _deleteState == e_DeleteDown    ? QColor(218, 40, 40)
                             : _deleteState == e_DeleteHover ? QColor(174, 32, 32)
                                                             : QColor(0, 0, 0, 102);
